The deadline sweep's limits are durations in which zero means off, but the code keeps unwrapping them into bare numbers to test that. The choice between a connection's own header limit and the rules' one, and the way an allowed silence lengthens the idle limit, are each written out twice: once where a connection is judged and once where the reason is worded. If the two drift apart, a log line states a limit that was not applied. State each of these rules once and treat limits as durations throughout. Verdicts, sweep intervals and message texts must stay as they are.

The limits here are all `milliseconds`, and a limit of zero is off. The type already supports comparison, division and remainder, yet the code keeps calling `count()` to get a plain integer and compares that with zero. `period()` does it with `d.count() > 0`, `broken()` does it for the header limit, the idle limit, the floor interval and the silence, and `describe()` does it once more for the header limit. The reader has to recognise each test as "this limit is on", because no name in the code says so.

The duplication matters more than the spelling. `broken()` picks the connection's own header limit when it is above zero and `rules_.header` otherwise, and `describe()` repeats that choice to word the reason. The idle limit has the same shape: `std::max(rules_.idle, silence)` stands in both functions. The text is supposed to report the limit that closed the connection, so these pairs have to agree, and today only careful editing keeps them in agreement.

The floor is a third case, with its test written in two opposite forms. `period()` turns the interval into zero when `floor_bytes` is zero and then skips it. `broken()` returns early when `floor_bytes` is zero or the interval is not positive. Both mean that the floor is off unless it has a byte count and an interval, but a reader must negate one condition to see that it matches the other.

I want a few small functions in an unnamed namespace. `is_on` says what an active limit is, and `used_up` says whether an elapsed time has reached a limit that is on. `header_limit`, `idle_limit` and `floor_interval` then each work out the limit that applies. The judging and wording code can call the same functions, so the choice of limit exists once. They need no declaration in the header, because nothing outside this source file has a reason to call them.

Another option is to hold each limit as a `std::optional<milliseconds>`, with an empty value for off. That would be more explicit, but `Rules` documents zero as leaving a rule out, and callers fill it in that form. `Stamp` likewise takes zero to mean that the rules apply again. Converting at this boundary would add a second representation of off without removing the first, so I keep zero and give the test a name.

`header_limit` and `idle_limit` could take the `Stamp` pointer, but I prefer to pass them the plain duration. `broken()` reads `silence` once and uses it twice, first to lengthen the idle limit and then to decide whether the floor is set aside. `Stamp` stores the silence in an atomic that the connection may change during a sweep. If the function loaded it again, those two decisions could rest on different values. Passing the duration keeps the single read, and `describe()` can pass `0ms` when it has no stamp.

The header limit has the opposite situation today: the conditional in `broken()` calls `s.header_limit()` once to test it and again to use it. With the value passed as an argument, the limit that is tested is also the limit that is returned. I don't expect this to matter in practice, since a connection probably sets its header limit once, early on. It is still a small gain that comes with the clearer form.

Take an idle rule of 60 s and an allowed silence of 120 s. At present `std::max` gives 120 s in `broken()`, so the connection is closed once 120 s have passed since `last()`, and `describe()` repeats the same maximum to produce "nothing moved for 120 s". Afterwards `idle_limit` returns 120 s to both, with the same verdict and text. With a silence of 20 s the result is 60 s before and after. The comment that explains this moves to `idle_limit`, where the rule now lives.

For `period()`, an idle limit of 400 ms alone gives a quarter of that, 100 ms, both now and afterwards. A header limit of 20 ms gives 5 ms, which the clamp raises to 10 ms. If `floor_bytes` is zero and the floor interval is 200 ms, the interval is replaced by zero today and takes no part, so the result stays at 1000 ms. `floor_interval` returns `0ms` for the same input, `is_on` rejects it, and the result is again 1000 ms.

The boundaries must not move. The header and idle tests fire when the elapsed time is equal to the limit, so `used_up` has to use `>=`. The floor window test is written the other way round and returns while the elapsed time is below the interval. Negating `used_up` gives exactly that, because the function has already returned by then if the interval is off. A negative limit counts as off today, and `limit > 0ms` keeps it that way. The order in which the reasons are tried stays the same too.

`duration_text` has the same habit in a milder form, taking the count and dividing it by 1000. Asking whether `d % 1s` is `0ms`, and dividing by `1s`, says directly that the question is about whole seconds. A duration of 3000 ms still gives "3 s" and one of 400 ms still gives "400 ms". Only the milliseconds branch needs `count()`, because there the number itself is what gets printed. The `chrono` literals come from the standard library, and the header already includes `<chrono>`.

No caller should notice any of this, so the existing tests are the main safeguard: they already expect "no header within 3 s" for a connection's own limit and "nothing moved for 60 s" without a stamp. A useful addition would set an own header limit beside a different rule, then check that the sweep closes the connection exactly at the own limit and that the close callback is told that same limit. A similar case with a silence longer than the idle rule would cover the other shared choice.

@@ -13,20 +13,48 @@
 
 namespace hl {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+namespace {
+
+// A limit of zero is off.
+bool is_on(milliseconds limit) { return limit > 0ms; }
+
+// Whether `elapsed` has reached `limit`. A limit that is off is never used up.
+bool used_up(milliseconds limit, DeadlineSweep::Clock::duration elapsed) {
+  return is_on(limit) && elapsed >= limit;
+}
+
+// The time a connection has for its header: its `own` limit when that is on, else the rules' one.
+milliseconds header_limit(const DeadlineSweep::Rules& rules, milliseconds own) {
+  return is_on(own) ? own : rules.header;
+}
+
+// How long nothing may move. An allowed `silence` can only lengthen the idle limit: with an idle
+// rule of 60 s, 120 s gives 120 but 20 s still gives 60.
+milliseconds idle_limit(const DeadlineSweep::Rules& rules, milliseconds silence) {
+  return std::max(rules.idle, silence);
+}
+
+// The interval over which the floor is judged; off when the floor asks for no bytes.
+milliseconds floor_interval(const DeadlineSweep::Rules& rules) {
+  return rules.floor_bytes > 0 ? rules.floor_interval : 0ms;
+}
+
+}  // namespace
+
 std::string duration_text(milliseconds d) {
-  const auto ms = d.count();
-  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  return d % 1s == 0ms ? std::to_string(d / 1s) + " s" : std::to_string(d.count()) + " ms";
 }
 
 milliseconds DeadlineSweep::period() const {
-  milliseconds shortest{1000};
-  // A limit of zero is off and takes no part. Otherwise a quarter of the limit counts: idle at 400
-  // ms alone gives 100 ms, while a header limit of 20 ms gives 5 ms, which the clamp raises to 10.
-  for (const milliseconds d : {rules_.header, rules_.idle, rules_.floor_bytes > 0 ? rules_.floor_interval : milliseconds{0}})
-    if (d.count() > 0) shortest = std::min(shortest, d / 4);
-  return std::clamp(shortest, milliseconds(10), milliseconds(1000));
+  milliseconds shortest = 1000ms;
+  // A limit that is off takes no part. Otherwise a quarter of the limit counts: idle at 400 ms
+  // alone gives 100 ms, while a header limit of 20 ms gives 5 ms, which the clamp raises to 10.
+  for (const milliseconds limit : {rules_.header, rules_.idle, floor_interval(rules_)})
+    if (is_on(limit)) shortest = std::min(shortest, limit / 4);
+  return std::clamp(shortest, 10ms, 1000ms);
 }
 
 std::shared_ptr<DeadlineSweep::Stamp> DeadlineSweep::watch(Id id, std::function<void(Reason)> close,
@@ -64,18 +92,15 @@
 std::optional<DeadlineSweep::Reason> DeadlineSweep::broken(Entry& e, Clock::time_point now) const {
   const Stamp& s = *e.stamp;
   if (!s.has_header()) {
-    const milliseconds limit = s.header_limit().count() > 0 ? s.header_limit() : rules_.header;
-    if (limit.count() > 0 && now - e.accepted >= limit) return Reason::no_header;
+    if (used_up(header_limit(rules_, s.header_limit()), now - e.accepted)) return Reason::no_header;
     return std::nullopt;
   }
   if (const auto due = s.proof_due(); due && now >= *due) return Reason::no_proof;
   const milliseconds silence = s.silence();
-  // An allowed silence can only lengthen the idle limit: with an idle rule of 60 s, 120 s gives
-  // 120 but 20 s still gives 60.
-  const milliseconds idle = std::max(rules_.idle, silence);
-  if (idle.count() > 0 && now - s.last() >= idle) return Reason::idle;
-  if (rules_.floor_bytes == 0 || rules_.floor_interval.count() <= 0) return std::nullopt;
-  if (silence.count() > 0) {
+  if (used_up(idle_limit(rules_, silence), now - s.last())) return Reason::idle;
+  const milliseconds interval = floor_interval(rules_);
+  if (!is_on(interval)) return std::nullopt;
+  if (is_on(silence)) {
     e.window_start.reset();  // a paused stream is judged by its silence only
     return std::nullopt;
   }
@@ -87,7 +112,7 @@
     e.window_bytes = bytes;
     return std::nullopt;
   }
-  if (now - *e.window_start < rules_.floor_interval) return std::nullopt;
+  if (!used_up(interval, now - *e.window_start)) return std::nullopt;
   if (bytes - e.window_bytes < rules_.floor_bytes) return Reason::too_slow;
   e.window_start = now;
   e.window_bytes = bytes;
@@ -121,16 +146,12 @@
 
 std::string DeadlineSweep::describe(Reason reason, const Stamp* stamp) const {
   switch (reason) {
-    case Reason::no_header: {
-      const milliseconds own = stamp ? stamp->header_limit() : milliseconds{0};
-      return "no header within " + duration_text(own.count() > 0 ? own : rules_.header);
-    }
-    case Reason::idle: {
-      const milliseconds silence = stamp ? stamp->silence() : milliseconds{0};
-      return "nothing moved for " + duration_text(std::max(rules_.idle, silence));
-    }
+    case Reason::no_header:
+      return "no header within " + duration_text(header_limit(rules_, stamp ? stamp->header_limit() : 0ms));
+    case Reason::idle:
+      return "nothing moved for " + duration_text(idle_limit(rules_, stamp ? stamp->silence() : 0ms));
     case Reason::no_proof:
-      return "no proof within " + duration_text(stamp ? stamp->proof_limit() : milliseconds{0});
+      return "no proof within " + duration_text(stamp ? stamp->proof_limit() : 0ms);
     case Reason::too_slow:
       return "fewer than " + std::to_string(rules_.floor_bytes) + " bytes moved in " +
              duration_text(rules_.floor_interval);
